When a thread holds its output and has replaced a file, setting that file's DOS attribute misses the new content. The value goes to the old host file or into a record for it, or is dropped. Setting the attribute should affect the replaced file that the thread itself reads, and asking for it should give the same value back, so the attribute survives when the output is released.

`setDosAttribute()` knows two situations. Without a staging transaction it applies the value to `hostPath`. With one it asks `stagedState()` and changes the staged copy, does nothing for a deleted file, or records the value for an untouched host file. A thread that holds its output adds a third situation: the file it has just replaced is still a temporary file, and only `readablePath()` leads to it. `setDosAttribute()` never asks `readablePath()`, whereas `dosAttribute()` does, so the two can talk about different files.

Suppose such a thread has replaced a file, no transaction stages, and it sets the value 2. The present code puts 2 on the old host file, which the release later replaces by renaming the temporary file over it, so the value is lost. Until then `dosAttribute()` looks at the temporary file and returns -1. If a transaction stages and the host file does not exist yet, the `stat()` fails and the call has no effect at all. With the new lines, 2 goes to the temporary file in both cases, and `dosAttribute()` returns 2, provided the file system keeps extended attributes. The rename takes the attribute along.

I could put a lookup in the held output's map ahead of the existing switch, but that would repeat the order in which held, staged and host copies answer for a name. `readablePath()` already decides that order, and its result is enough here. An empty result means the run has deleted the file, so there is nothing to set. A path other than `hostPath` is a copy that belongs to the run and can be changed at once. If the path is `hostPath` itself, the value is applied directly when nothing stages and recorded when a transaction does. The staged, deleted and untouched cases therefore keep their present outcome, and the switch is no longer needed.

`dosAttribute()` has to change with it, because it returns a recorded value before it looks for any copy. If 32 was recorded for the host file, and the thread then replaces the file and sets 2, the present order would still answer 32 even with 2 on the temporary file. The new order reads a held or staged copy first and consults the record only when no such copy exists. For an untouched host file with 32 recorded, the answer is still 32. A replaced file on which nothing has been set now answers -1 even if an older record exists, which fits a replacement that starts without an attribute. It still has to be checked that registering the staged file drops such an older record, so that the commit does not apply it to the new content; the registry describes its records as being for files that are not staged, so it probably does.

A test should hold output, replace a file, set 2 and expect `dosAttribute()` to give 2 both before and after the release. It should do this with and without a transaction, with a host file that is missing beforehand, and with 32 recorded before the replacement. It should also pin down that the old host file's attribute is unchanged until the release.

@@ -238,20 +238,14 @@
 }
 
 void setDosAttribute(const std::string& hostPath, int value) {
-  if (!transactionStaging()) {
-    applyDosAttribute(hostPath, value);
+  std::optional<std::string> path = readablePath(hostPath);
+  if (!path) return;
+  // A held or staged copy belongs to the run, so it is changed at once and takes the attribute
+  // along when it is renamed. While a transaction stages, an untouched host file only gets a
+  // record, further down.
+  if (!transactionStaging() || *path != hostPath) {
+    applyDosAttribute(*path, value);
     return;
-  }
-  switch (stagedState(hostPath)) {
-    case StagedState::kStaged:
-      // The staged copy belongs to the run, so it is changed at once; an untouched host file only
-      // gets a record, further down.
-      applyDosAttribute(stagedName(hostPath), value);
-      return;
-    case StagedState::kDeleted:
-      return;
-    case StagedState::kUntouched:
-      break;
   }
   struct stat info;
   if (::stat(hostPath.c_str(), &info) != 0) return;
@@ -259,11 +253,14 @@
 }
 
 int dosAttribute(const std::string& hostPath) {
-  // A recorded value wins over the attribute on the file, which still has its old value while the
-  // change is only recorded.
+  std::optional<std::string> path = readablePath(hostPath);
+  // A held or staged copy carries its own attribute; a value recorded for the host file before it
+  // was replaced does not apply to the new content.
+  if (path && *path != hostPath) return readDosAttribute(*path);
+  // For the host file itself a recorded value wins over the attribute on it, which still has its
+  // old value while the change is only recorded.
   int recorded = recordedAttribute(hostPath);
   if (recorded >= 0) return recorded;
-  std::optional<std::string> path = readablePath(hostPath);
   return path ? readDosAttribute(*path) : -1;
 }
 
